When a letter is merged, a tag is filled in only if its characters stand side by side in the RTF source. If the user makes part of `<nom du club>` bold, colours one word of it or changes its font size, control words land inside the tag. The letter then goes out with the raw tag instead of the club's name. Such a tag should be replaced like any other. The value should take the formatting in force where the tag begins, and the formatting of the text after the tag should be unaffected. Plain-text merging must give the same results as today.

`FusionnerRtf` escapes the values and then hands the RTF source to `FusionnerTexte`, which knows nothing about RTF. At each `<`, that function takes a slice exactly as long as the tag and compares it with the tag, ignoring case. This works as long as the tag is contiguous in the source. The existing comment admits the limit: a tag is replaced only where it appears as plain text.

The limit matters because a user sees the tag on screen, not in the source. Suppose the words "du club" are bold inside the tag, so the source reads `<nom \b du club>\b0 , bonjour`. On screen this is still the tag `<nom du club>`, but the slice compared with it contains `\b `, so the comparison fails. The `<` is copied alone, the scan moves on, and the output equals the input. Nothing signals the failure, and the recipient reads the tag itself.

Under the new lines, with the club name "AS Lille", the same source gives `AS Lille\b \b0 , bonjour`. The name appears in the formatting that was active at the `<`. The `\b ` found inside the tag comes after the value, and the `\b0 ` that followed the tag still cancels it. The text after the tag therefore looks as it did before the merge.

Keeping the skipped formatting is the central decision here. Dropping it would be simpler, but a control word inside the tag may be what sets the look of the following paragraph, and a brace inside it may close a group opened earlier. For `{\b <nom} du club>`, losing the brace would leave the group open. The new lines give `{\b AS Lille}`, which is balanced. So `FinBaliseRtf` collects what it passes over into `garde`, and the replacement pass writes `garde` right after the value. An empty value then leaves only that formatting behind, with no visible text.

Control words need care with their delimiter. In RTF a single space after a control word belongs to the word, but another character can also end it. In `<ville\i>Nord` the `>` ends `\i`. If I kept `\i` as it stands and removed the tag, the source would contain `\iNord`, which a reader takes as one unknown word, and the following text would be lost. `PasserMiseEnForme` therefore always writes a space after a kept control word and consumes the source's own delimiter space if there is one. With the town "Lyon" this input gives `Lyon\i Nord`. The added space is never displayed, because it is the delimiter.

The same rule decides how spaces in tags are matched. In `<nom \b du club>` the space before `\b` is text and the one after it is the delimiter, so the visible text is the tag. In `<nom\b du club>` the only space is the delimiter, so the visible text is `<nomdu club>`, and it rightly stays unmatched.

I use a fixed list of control words instead of skipping anything that begins with a backslash. The list covers the character formatting that the program's RTF reader handles (`\b`, `\i`, `\ul`, `\f`, `\fs`, `\cf`, `\highlight`, `\cb`, `\up`, `\dn`, `\plain`), plus `\ulnone`, the usual way to end underlining. Words such as `\par` and `\tab` put something visible between the letters, and `\'xx` and `\uN` stand for characters. With one of them inside, the text is no longer the tag and must not be replaced. `\*` introduces a destination whose content is not body text, so it also stops the match. Letters are read in both cases when the word is isolated, so `\bDu` is seen as the unknown word `bDu` and not as `\b` followed by "Du".

Braces and raw line breaks are skipped as well. A brace only opens or closes a group, and RTF readers ignore a carriage return or line feed in the source. Both are kept in `garde` unchanged, without the extra space, since after a brace a space would be real text.

One alternative is to clean the source first by moving formatting out of every tag and then run the existing pass. That needs the same recognition of split tags and walks the letter twice. Another is to teach `FusionnerTexte` about RTF directly, but the label code calls it on plain text, where a backslash or a brace is an ordinary character. A label containing `<vi{lle>` must stay as it is. So I keep one replacement loop, `Remplacer`, and pass it the function that recognises a tag. `FinBaliseTexte` keeps the slice comparison that is used now, and `FusionnerTexte` becomes a thin call to the shared loop.

For a contiguous tag in RTF the result does not change. `FinBaliseRtf` compares character by character on case-folded characters, leaves `garde` empty and returns the position after the `>`. `garde` is declared inside the loop over the pairs, because a failed attempt may already have collected something. At `<nom \b du club>`, trying `<nom prenom contact>` would pass over `\b ` before failing on the "d", and that must not leak into the next attempt. A source that ends in the middle of a tag gives -1, and the `<` is copied alone as before.

The loop still scans once from left to right, and neither the value nor `garde` is scanned again, so a card whose text looks like a tag is not merged a second time. The cost stays small, since the character walk starts only at a `<` and normally stops after a few characters.

Tests should pin down the two outputs for "AS Lille" above, the `<ville\i>Nord` case for the delimiter, and a parameter such as `\fs28` inside a tag. They should also check that `<nom \par du club>` comes back unchanged, that an empty value leaves only the formatting, and that `FusionnerTexte` leaves `<nom \b du club>` untouched, because in plain text that is not a tag.

@@ -1,8 +1,9 @@
 /*
  * Supplies the letter tags, builds each tag's value from a club card and the merge options, and
  * replaces tags in plain text or RTF. ValeursDeLaFiche produces the tag–value pairs. FusionnerRtf
- * escapes each value with EchapperTexteRtf and hands the pairs to FusionnerTexte. FusionnerTexte
- * does the single left-to-right replacement pass that both paths share.
+ * escapes each value with EchapperTexteRtf and also finds the tags that character formatting
+ * splits in the source. Remplacer does the single left-to-right replacement pass that both paths
+ * share; each path gives it its own way of recognising a tag.
  */
 #include "mail/FusionLettres.h"
 
@@ -51,6 +52,69 @@
     return QString();
 }
 
+// Recognises a tag at position i: gives the position after it, or -1 when it does not stand there.
+// What lies inside the tag without being part of it, and must outlive it, is added to garde.
+using FinBalise = qsizetype (*)(const QString& texte, qsizetype i, const QString& balise, QString& garde);
+
+QString Remplacer(const QString& texte, const ValeursBalises& valeurs, FinBalise finBalise);
+
+qsizetype FinBaliseTexte(const QString& texte, qsizetype i, const QString& balise, QString&)
+{
+    // Case is ignored, so "<Date du jour>" matches too; mid clips at the end of the text, so a tag
+    // cut short there does not match.
+    if (QStringView(texte).mid(i, balise.size()).compare(balise, Qt::CaseInsensitive) != 0)
+        return -1;
+    return i + balise.size();
+}
+
+// Passes over one piece of formatting at i and adds it to garde: a brace, a line break of the
+// source, or a control word that only changes the look of characters. Anything else (\par, \tab,
+// \'xx, \*...) gives false and leaves i where it is.
+bool PasserMiseEnForme(const QString& rtf, qsizetype& i, QString& garde)
+{
+    static const QStringList mots = {
+        QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ul"), QStringLiteral("ulnone"),
+        QStringLiteral("f"), QStringLiteral("fs"), QStringLiteral("cf"), QStringLiteral("highlight"),
+        QStringLiteral("cb"), QStringLiteral("up"), QStringLiteral("dn"), QStringLiteral("plain"),
+    };
+    if (QStringView(u"{}\r\n").contains(rtf[i])) {
+        garde += rtf[i++];
+        return true;
+    }
+    if (rtf[i] != u'\\')
+        return false;
+    const auto chiffre = [&rtf](qsizetype p) { return p < rtf.size() && rtf[p] >= u'0' && rtf[p] <= u'9'; };
+    qsizetype fin = i + 1;
+    while (fin < rtf.size() && rtf[fin].unicode() < 128 && rtf[fin].isLetter())
+        ++fin;
+    if (!mots.contains(QStringView(rtf).mid(i + 1, fin - i - 1)))
+        return false;
+    if (chiffre(fin + 1) && rtf[fin] == u'-')
+        ++fin;
+    while (chiffre(fin))
+        ++fin;
+    // The word always keeps a blank as its delimiter: the text after the tag must not join it.
+    garde += QStringView(rtf).mid(i, fin - i);
+    garde += u' ';
+    i = (fin < rtf.size() && rtf[fin] == u' ') ? fin + 1 : fin;
+    return true;
+}
+
+// As FinBaliseTexte, but formatting may stand between the characters of the tag.
+qsizetype FinBaliseRtf(const QString& rtf, qsizetype i, const QString& balise, QString& garde)
+{
+    for (const QChar c : balise) {
+        while (i < rtf.size() && rtf[i].toCaseFolded() != c.toCaseFolded()) {
+            if (!PasserMiseEnForme(rtf, i, garde))
+                return -1;
+        }
+        if (i >= rtf.size())
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 ValeursBalises ValeursDeLaFiche(const FicheClub& f, const OptionsFusion& o)
@@ -58,7 +122,7 @@
     // The short form is two-digit day, two-digit month and four-digit year, separated by slashes.
     const QString date = o.dateLongue ? DateEnLettres(o.aujourdhui, true)
                                       : o.aujourdhui.toString(QStringLiteral("dd/MM/yyyy"));
-    // FusionnerTexte takes the first pair whose tag matches at a position; each tag ends with '>',
+    // Remplacer takes the first pair whose tag matches at a position; each tag ends with '>',
     // so none can be a prefix of another and the order here does not change the result.
     return {
         {QStringLiteral("<nom du club>"), TexteUtile(f.NomClub)},
@@ -81,15 +145,17 @@
 
 QString FusionnerRtf(QString rtf, const ValeursBalises& valeurs)
 {
-    // Only values are escaped; tags are matched against the RTF source as it stands, so a tag is
-    // replaced only where it appears there as plain text.
+    // Only values are escaped; tags are matched against the RTF source, where a change of
+    // character formatting inside a tag does not hide it.
     ValeursBalises echappees;
     for (const auto& [balise, valeur] : valeurs)
         echappees.push_back({balise, EchapperTexteRtf(valeur)});
-    return FusionnerTexte(rtf, echappees);
-}
-
-QString FusionnerTexte(const QString& texte, const ValeursBalises& valeurs)
+    return Remplacer(rtf, echappees, FinBaliseRtf);
+}
+
+namespace {
+
+QString Remplacer(const QString& texte, const ValeursBalises& valeurs, FinBalise finBalise)
 {
     // One pass over the text: a value that holds a tag's text is not
     // merged again.
@@ -106,11 +172,14 @@
         i = ouvre;
         bool trouvee = false;
         for (const auto& [balise, valeur] : valeurs) {
-            // Case is ignored, so "<Date du jour>" matches too; mid clips at the end of the text,
-            // so a tag cut short there does not match.
-            if (QStringView(texte).mid(i, balise.size()).compare(balise, Qt::CaseInsensitive) == 0) {
+            QString garde;
+            const qsizetype fin = finBalise(texte, i, balise, garde);
+            if (fin >= 0) {
+                // The value looks as the tag's '<' did; the formatting found inside the tag comes
+                // after it, so groups stay balanced and the following text keeps its look.
                 r += valeur;
-                i += balise.size();
+                r += garde;
+                i = fin;
                 trouvee = true;
                 break;
             }
@@ -123,3 +192,10 @@
     r += QStringView(texte).mid(i);
     return r;
 }
+
+} // namespace
+
+QString FusionnerTexte(const QString& texte, const ValeursBalises& valeurs)
+{
+    return Remplacer(texte, valeurs, FinBaliseTexte);
+}
